Remote values are often pasted from a spreadsheet or a document, which swaps in no-break and thin spaces, a real minus sign (U+2212) or a curly apostrophe between digit groups. Today a bool, number or JSON value holding one of those spaces at its edge is refused, and so is a number written with the typographic minus or group separator, though it looks right on screen. Accept these characters around such values and inside numbers as their ASCII counterparts. A JSON value made only of such spaces should count as blank. Ordinary input must read exactly as before.

Trimmed decides what counts as a blank around a value, and it does so one char at a time through IsBlank, which accepts the ASCII space and the range from tab to carriage return. A no-break space in UTF-8 is two bytes, 0xC2 0xA0, and neither byte is in that set. So the loop stops at once, and the invisible character stays attached to the value that the parsers then have to read.

The number kinds have a second gap of the same origin. Word processors and spreadsheets like to write a negative number with U+2212, which is three bytes starting with 0xE2, while from_chars only knows the ASCII hyphen. Someone who pastes such a value sees a perfectly normal number, the field refuses it, and the member keeps its old value, because the caller stores a value only when TryParse returns true. That is hard to diagnose by looking at the text.

Take the int text made of U+2212 followed by 12. Under the present lines Trimmed returns it unchanged, from_chars finds a byte that starts no number, and TryParse returns false with convertedValue at 0. With the new lines the text becomes "-12" before from_chars reads it, so the result is true and -12. A plain "-12" goes through the same steps and comes out as the same three characters, so its result does not move.

Floats also have digit grouping. The loop in ToCNumber compares one char with format.thousands_sep(), and a numpunct<char> can only name a single char. A locale that really groups with U+202F therefore probably reports an ASCII space there, and one that groups with U+2019 probably reports an ASCII apostrophe. The text written in that very format then fails, because its separator is three bytes long and matches nothing.

With a space as separator and a comma as decimal point, consider 1, U+202F, then 234,5. At present the loop takes the digit 1, meets byte 0xE2 and breaks out, and the text is refused because most of it is left unread. After the rewrite the loop sees "1 234,5", skips the space after a first digit as it already does for an ASCII one, and out ends up as "1234.5". The comparison itself needs no change, only a comment saying what it may rely on.

I want one table of these characters, each with its UTF-8 bytes and the ASCII character it stands for. It holds four spaces (U+00A0, U+2007, U+2009 and U+202F), the right single quote and the minus sign. Trimming uses the entries whose plain form is a space, and the number kinds use all six. Two separate lists would sooner or later disagree about what a space is.

Extending IsBlank itself is not an option, since it judges a single char. Treating 0xA0 or 0xC2 alone as blank would cut the tail off unrelated characters, because 0xA0 is also the last byte of many longer sequences. So I add BlankAtFront and BlankAtBack, which return the length in bytes of a whole blank, and Trimmed removes that many bytes per step. UTF-8 lead and continuation bytes are distinct, so matching a complete sequence at the end of valid text is safe too.

An alternative is to teach ToCNumber about multi-byte separators and signs directly. That would repeat the same lookup for the mantissa sign, the exponent sign and the grouping, and the int field would need yet another copy. Rewriting the trimmed text once, in WithPlainForms, leaves both parsers working on ASCII. It also means the exponent in 2e followed by U+2212 and 3 is handled without a rule of its own, since it arrives as "2e-3".

The rewrite must not make anything lenient by accident. In the int field a plus followed by a typographic minus becomes "+-5", and the existing test on text[1] keeps that plus in place, so from_chars refuses it as it does today for the ASCII spelling. A space between int digits still ends the number early, just as an ASCII space there does. For floats, a space or apostrophe between digits is skipped only when the global locale names it as separator, so under the classic locale it is still refused.

JSON needs different treatment, because a no-break space or a curly apostrophe inside a JSON string is content that must survive. I therefore only touch what lies outside the trimmed value. The blank test in ReadJson benefits from Trimmed directly: a text holding nothing but U+00A0 currently passes that test as non-empty and is then reported as malformed, whereas it will return false with an empty failure, as an ordinary blank text does.

For a real value such as U+00A0 followed by [3, 4], the parser currently rejects the first byte, so the int list gets a malformed JSON failure, and that message reaches the caller of SetJsonToConfig. WithPlainBlanksAround overwrites the outer Unicode blanks with ASCII spaces, and the list then reads as 3 and 4. A typographic minus inside an array is still malformed, because the body is passed to the parser as it stands.

I could simply parse the trimmed view, but the failure text includes a position from JsonSyntaxError. Dropping leading line feeds would move that position for ordinary input. Overwriting byte by byte keeps the length and every line feed, and without a typographic blank at the edges the copy equals the original, so existing messages are the same. Both the parser and JsonSyntaxError get the same copy; otherwise the message could blame a harmless leading space instead of the real mistake.

ASCII blanks around the JSON body are left exactly as they are, including vertical tab and form feed, which Trimmed accepts but JSON does not. Turning those into spaces would make texts parse that are refused now, and that is a separate decision. RemoteStringField is also left alone, because for a text value these characters may well be intended. The cost is one short string copy per number and one copy per JSON text, which hardly matters for configuration values.

Tests should pin a bool with U+00A0 on both sides, an int and a float with U+2212, and a float exponent with it. Grouped floats need a global locale with a custom numpunct, once with a space and once with an apostrophe, plus a check that the classic locale refuses both. For the int list I would cover outer no-break spaces, a text of only such spaces with an empty failure, and a malformed array after a line feed whose reported position is unchanged. A plus followed by U+2212 should stay refused.

@@ -4,6 +4,10 @@
  * rather than read as 12. Floats first pass through ToCNumber, which removes the locale's
  * punctuation, and JSON kinds go through ReadJson, where a false result with an empty `failure`
  * means there was no value to read.
+ *
+ * Values are often pasted from documents and spreadsheets, which replace some ASCII characters by
+ * typographic ones. The spaces among them count as blanks around a value, and numbers may also
+ * hold the minus sign and the group separators; see TypographicForms.
  */
 #include "core/remote_configs/RemoteField.h"
 
@@ -14,7 +18,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <locale>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Zarvo::Core::RemoteConfigs::Attributes {
@@ -24,10 +31,78 @@
 // whatever the locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A character that stands for an ASCII one in typeset text: its UTF-8 bytes and that ASCII one.
+struct Typographic {
+    std::string_view utf8;
+    char plain;
+};
+
+// The group separators are here because numpunct<char> can name only a single char: a locale that
+// groups with one of these has to give its ASCII form instead.
+constexpr Typographic TypographicForms[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+};
+
+// The length in bytes of the blank `text` begins with, ASCII or typographic; 0 when there is none.
+std::size_t BlankAtFront(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    for (const Typographic& form : TypographicForms) {
+        if (form.plain == ' ' && text.starts_with(form.utf8)) return form.utf8.size();
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t BlankAtBack(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    for (const Typographic& form : TypographicForms) {
+        if (form.plain == ' ' && text.ends_with(form.utf8)) return form.utf8.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = BlankAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = BlankAtBack(text)) text.remove_suffix(length);
     return text;
+}
+
+// The text of a number with every typographic character replaced by its ASCII form.
+std::string WithPlainForms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const Typographic& form : TypographicForms) {
+            if (text.starts_with(form.utf8)) {
+                c = form.plain;
+                length = form.utf8.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// `text` with the typographic blanks around its value overwritten by spaces, byte for byte, so
+// that positions in it stay the same. The value itself and ASCII blanks are left alone.
+std::string WithPlainBlanksAround(std::string_view text) {
+    const std::string_view value = Trimmed(text);
+    const std::size_t first = static_cast<std::size_t>(value.data() - text.data());
+    std::string plain(text);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool outside = i < first || i >= first + value.size();
+        if (outside && !IsBlank(plain[i])) plain[i] = ' ';
+    }
+    return plain;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,7 +130,8 @@
     bool digits = false;
     for (; i < text.size(); ++i) {
         // A separator is skipped only after a first digit, and group sizes are not checked: with
-        // ',' grouping, "1,5" gives 15.
+        // ',' grouping, "1,5" gives 15. Typographic separators are already in their ASCII form
+        // here, so comparing one char is enough.
         if (IsDigit(text[i])) {
             out += text[i];
             digits = true;
@@ -97,7 +173,7 @@
 bool RemoteFloatField::TryParse(const std::string& stringValue, float& convertedValue) const {
     convertedValue = 0.0f;
     std::string number;
-    if (!ToCNumber(Trimmed(stringValue), number)) return false;
+    if (!ToCNumber(WithPlainForms(Trimmed(stringValue)), number)) return false;
     float value = 0.0f;
     const auto [end, problem] = std::from_chars(number.data(), number.data() + number.size(), value);
     // "1e50" is well formed but exceeds a float, so from_chars reports it through `problem`.
@@ -108,7 +184,8 @@
 
 bool RemoteIntField::TryParse(const std::string& stringValue, int& convertedValue) const {
     convertedValue = 0;
-    std::string_view text = Trimmed(stringValue);
+    const std::string number = WithPlainForms(Trimmed(stringValue));
+    std::string_view text = number;
     // from_chars takes a minus but no plus; a plus followed by a sign is no number.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     int value = 0;
@@ -142,10 +219,13 @@
     failure.clear();
     // Tested before parsing, because the parser would report a blank text as malformed.
     if (Trimmed(text).empty()) return false;
+    // JSON itself allows only ASCII blanks around a value. Inside it nothing is replaced, since a
+    // typographic character in a JSON string is part of that string.
+    const std::string plain = WithPlainBlanksAround(text);
     // The last argument turns exceptions off; bad syntax comes back as a discarded value instead.
-    const nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json tree = nlohmann::json::parse(plain, nullptr, false);
     if (tree.is_discarded()) {
-        failure = "malformed JSON: parse error " + Engine::JsonSyntaxError(text);
+        failure = "malformed JSON: parse error " + Engine::JsonSyntaxError(plain);
         return false;
     }
     // JSON null counts as no value, so `failure` stays empty and the caller keeps the member as it
